When a room is renamed while its chat window is open but the talk list has no row for it, or there is no talk list at all, the window refreshes its title from a record that still holds the old name. The new name should reach the room's record in that case too, so an open window does not keep a stale title after a successful rename.

OnChatRoomName stores the new name in one place only: the record that g_MainData.m_pTalkList finds for the room key. When m_pTalkList is null, or FindItem answers null, neither m_strAlias nor m_RoomInfo.m_strAlias is written. The function still goes on to find the room's window and calls RefreshTitle on it. That refresh has nothing new to read, because the rename record is a local argument and its name has been stored nowhere.

The two lookups do not depend on each other. A window's GetRoomItem takes the record from the room registry by the window's key while the window is bound to its room, whether or not the talk list has a row for it. A room can therefore have a window and a record without being in the list, and a visitor's session probably runs without a talk list altogether. The window's own record is the one its title is most likely composed from, so that record has to receive the name before RefreshTitle runs.

I look the window up first and then write the name into whatever record the list answers and whatever record the window answers. A fallback that asks the window only when the list has nothing would also cover the missing row, but it assumes that both sides always hand out the same object. Writing to both needs no such assumption, and when they do share one record the second write stores the same text again. The two alias fields must stay in step, so a small helper, RenameRecord, sets them together and accepts null, which both lookups may answer. I do not add the room to the talk list here: a rename says nothing about whether the room belongs there, and the window only needs its record to be right.

Take room "R7" with alias "Old", an open bound window and no row in the list, and a rename to "Budget". At present FindItem answers null, both alias fields stay "Old", and RefreshTitle runs over the old record. With the change, GetRoomItem supplies the record, both fields become "Budget", and RefreshTitle runs after that. If the list does have a row for "R7", its record becomes "Budget" both before and after the change. If the room has no window, only the list's record is written, as today.

An unbound window answers null from GetRoomItem, so nothing is written through it and its title is still refreshed. The order of the visible steps stays the same: the records first, then InvalidateTalkList, then the title. FindRoomWindow only finds a window and makes none, so calling it earlier opens nothing. A test should pin down a rename with no talk list and one with a list that lacks the room, checking both alias fields of the window's record and that they are set by the time RefreshTitle is called. A room that is in the list but has no window should be checked as well.

@@ -64,6 +64,16 @@
 {
     if (g_MainData.m_pMainDlg)
         g_MainData.m_pMainDlg->UpdateTalkTabMark();
+}
+
+// A room's new name into its record, in both places that hold it; nothing for
+// a null record (the talk list or the window asked has none).
+void RenameRecord(CListTalkBoxItem *item, const QString &name)
+{
+    if (!item)
+        return;
+    item->m_strAlias = name;
+    item->m_RoomInfo.m_strAlias = name;
 }
 
 // A window's members. A renewal asks even while an answer is on its way: one
@@ -399,15 +409,16 @@
 
 void CChatArrivals::OnChatRoomName(const CChatRoomName &name)
 {
-    if (ITalkList *list = g_MainData.m_pTalkList) {
-        if (CListTalkBoxItem *item = list->FindItem(name.roomKey)) {
-            item->m_strAlias = name.name;
-            item->m_RoomInfo.m_strAlias = name.name;
-        }
-    }
+    IChatWindow *window = FindRoomWindow(name.roomKey);
+    if (ITalkList *list = g_MainData.m_pTalkList)
+        RenameRecord(list->FindItem(name.roomKey), name.name);
+    // An open window has its room's record even when no talk list shows the
+    // room; the title is refreshed only once that record has the new name.
+    if (window)
+        RenameRecord(window->GetRoomItem(), name.name);
     if (IReplyHost *host = GetReplyHost())
         host->InvalidateTalkList();
-    if (IChatWindow *window = FindRoomWindow(name.roomKey))
+    if (window)
         window->RefreshTitle();
 }
 
